Resolving a list of strings to ids in the strings' order takes the exclusive lock on the table even when every string already has an id, so it stalls all other threads that only want to look something up. Interning a single string builds a list and a vector and runs a sort just to get one id. Asking for known strings should not block other readers, whichever interning function is called, and a single string should cost about one lookup. The ids, their order in the results and the handling of repeated strings must stay as they are.

The weak spot is internEach. It constructs a std::unique_lock on t.lock before it looks at the first string and keeps it for the whole loop. The comment gives the reason: any string may be new. That is correct but pessimistic, because when each constFind succeeds the function has only read the hash, yet it has shut out every other thread for that time.

This matters because of who calls it. EntryDigest passes entry.tags to internEach, and tags probably repeat a lot between entries, so after the first few entries most calls should find only known strings. Meanwhile the retrieval code calls internSorted for its tokens, and that function starts with a std::shared_lock so that readers can run side by side. One internEach call undoes that benefit for as long as it runs.

internSorted already has the right shape: a first pass under the shared lock, then a second pass under the exclusive lock for whatever was missing. What stops internEach from borrowing it directly is order. internSorted appends known ids to out at once and the others later, which is harmless because it sorts at the end. For internEach the same approach would return ids in the wrong places whenever a new string comes before a known one.

So I remember positions instead of strings. In internEach, out is created at its full length, the shared pass writes each known id into its own slot, and fresh holds the indices that had no entry. The exclusive pass then fills exactly those slots, and it is skipped when fresh is empty. Since out starts out as zeros and 0 is a valid id, every slot has to be written by one of the two passes. It is, because each index either gets its id in the first pass or goes into fresh.

Once internEach works this way, internSorted needs no locking code of its own. It is the same resolution followed by the sort and the std::unique step that it already has. I prefer this to keeping two copies of the two-pass protocol, because the subtle part, the second lookup, should exist once. The fresh list also no longer holds QString copies, only indices into the caller's list, which stays alive for the whole call.

The second lookup moves into Table::findOrAdd. Between releasing the shared lock and acquiring the exclusive one, another thread may add the same string, and a list may also contain a new string twice, so that both positions land in fresh. In both cases findOrAdd has to return the existing id rather than insert again. Inserting again would replace the value in the hash and leave two ids in circulation for one string, which would break set comparison. Its counterpart Table::find only reads, so it is const and safe under either side of the lock. Neither function locks anything itself, and their comments state what the caller must hold.

I return std::optional<Id> from find rather than a reserved id for "not found". A reserved value would take one number out of the range of Id and would have to be kept clear of ids.size(), which is where new ids come from. The optional costs one include, and the file already relies on C++17 features such as std::shared_mutex.

I also considered holding the shared lock and upgrading it when something is missing. std::shared_mutex has no upgrade operation, and requesting the exclusive side while still holding the shared one from the same thread is undefined behaviour and would typically deadlock. Splitting the table into several independently locked parts would reduce contention further, but ids come from ids.size(), so it would need a separate counter and much more care to keep them dense. That is more than this problem calls for.

intern is the third case. It wraps its argument in a QStringList, calls internSorted and takes front(), so one id costs a list, a vector, a sort and an erase. The file-finding skill calls it for individual lowered words. With find and findOrAdd available, it can look the string up under the shared lock, return at once on a hit, and otherwise take the exclusive lock and add it. The inner block in intern matters, because the shared lock has to be released before the exclusive one is requested.

As an example, suppose the table holds "alpha" with id 0 and "beta" with id 1, and no other thread is active. Today internEach on "beta", "gamma", "beta" takes the exclusive lock, finds 1, inserts "gamma" as 2, finds 1 again and returns {1, 2, 1}. With the new code the shared pass fills slots 0 and 2 with 1 and puts index 1 into fresh, and the exclusive pass then gives "gamma" the id 2. The result is again {1, 2, 1}. For "beta", "alpha" both versions return {1, 0}, but the new one never requests the exclusive lock.

For repeats, take a table with three entries and the list "delta", "alpha", "delta" passed to internSorted, where "alpha" has id 0. Today out collects 0 first, then 3 for the first "delta" and 3 again for the second, and after sorting and std::unique the result is {0, 3}. In the new version internEach produces {3, 0, 3}, because findOrAdd finds "delta" on its second visit, and the same sort and erase give {0, 3}. New strings are still numbered in the order in which they first appear in the list, since fresh is filled with ascending indices.

The price is that a list containing new strings is looked up in two passes, and each new string is searched for twice. internSorted already pays this today, and internEach now pays it only when something is actually new. An empty list gives an empty out, and fresh stays empty as well. The opening comment of the file describes the locking only loosely, so I make it say which side of the lock is used for what.

A test should pin down the order above all: a list that mixes new and known strings, with a new one first and one repeated, must give ids at matching positions that agree with intern on each string. A second test should intern overlapping lists of new strings from several threads and check that all of them received the same id for the same string. That is the case the second lookup in findOrAdd protects. Whether readers really run in parallel is hard to assert without depending on timing, so I would leave that to review of the lock scopes.

@@ -1,8 +1,8 @@
 /*
  * Maps strings to dense integer ids in one process-wide table, and compares sets of ids held as
- * sorted vectors. Interning looks strings up and adds the unknown ones under a reader-writer lock;
- * meet() and united() work on the vectors alone and need no lock, but rely on the sorted order
- * that internSorted produces.
+ * sorted vectors. Interning resolves known strings under the shared side of a reader-writer lock
+ * and takes the exclusive side only to add unknown ones; meet() and united() work on the vectors
+ * alone and need no lock, but rely on the sorted order that internSorted produces.
  */
 #include "assistant/FeatureInterner.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace FeatureInterner {
@@ -21,6 +22,25 @@
 struct Table {
     std::shared_mutex lock;
     QHash<QString, Id> ids;
+
+    // The id of a known string. The caller holds the lock, shared or exclusive.
+    std::optional<Id> find(const QString& s) const
+    {
+        const auto it = ids.constFind(s);
+        if (it == ids.cend()) return std::nullopt;
+        return it.value();
+    }
+
+    // The caller holds the lock exclusively. Looks the string up again even after a failed find(),
+    // because another thread may have added it between the two locks, or the caller's list may hold
+    // it twice; a second id for it would break set comparison.
+    Id findOrAdd(const QString& s)
+    {
+        if (const std::optional<Id> known = find(s)) return *known;
+        const Id id = static_cast<Id>(ids.size());
+        ids.insert(s, id);
+        return id;
+    }
 };
 
 Table& table()
@@ -31,22 +51,27 @@
 
 }  // namespace
 
-// Takes the exclusive lock from the start, as any string may be new. A repeated string repeats its
-// id, so the result has the length of the input.
+// Known strings are resolved under the shared lock, so threads asking for them do not block each
+// other. A repeated string repeats its id, so the result has the length of the input.
 std::vector<Id> internEach(const QStringList& strings)
 {
     Table& t = table();
-    std::vector<Id> out;
-    out.reserve(static_cast<std::size_t>(strings.size()));
-    std::unique_lock write(t.lock);
-    for (const QString& s : strings) {
-        const auto it = t.ids.constFind(s);
-        if (it != t.ids.cend()) {
-            out.push_back(it.value());
-        } else {
-            const Id id = static_cast<Id>(t.ids.size());
-            t.ids.insert(s, id);
-            out.push_back(id);
+    std::vector<Id> out(static_cast<std::size_t>(strings.size()));
+    std::vector<qsizetype> fresh;  // positions whose slot in `out` is still to be filled
+    {
+        std::shared_lock read(t.lock);
+        for (qsizetype i = 0; i < strings.size(); ++i) {
+            if (const std::optional<Id> id = t.find(strings.at(i))) {
+                out[static_cast<std::size_t>(i)] = *id;
+            } else {
+                fresh.push_back(i);
+            }
+        }
+    }
+    if (!fresh.empty()) {
+        std::unique_lock write(t.lock);
+        for (const qsizetype i : fresh) {
+            out[static_cast<std::size_t>(i)] = t.findOrAdd(strings.at(i));
         }
     }
     return out;
@@ -54,45 +79,23 @@
 
 std::vector<Id> internSorted(const QStringList& strings)
 {
-    Table& t = table();
-    std::vector<Id> out;
-    out.reserve(static_cast<std::size_t>(strings.size()));
-    QStringList fresh;
-    {
-        // Known strings are resolved under the shared lock, so threads asking for them do not
-        // block each other.
-        std::shared_lock read(t.lock);
-        for (const QString& s : strings) {
-            const auto it = t.ids.constFind(s);
-            if (it != t.ids.cend()) {
-                out.push_back(it.value());
-            } else {
-                fresh.append(s);
-            }
-        }
-    }
-    if (!fresh.isEmpty()) {
-        std::unique_lock write(t.lock);
-        for (const QString& s : std::as_const(fresh)) {
-            // Looked up again because another thread may have added the string between the two
-            // locks, or `fresh` may hold it twice; a second id for it would break set comparison.
-            const auto it = t.ids.constFind(s);
-            if (it != t.ids.cend()) {
-                out.push_back(it.value());
-            } else {
-                const Id id = static_cast<Id>(t.ids.size());
-                t.ids.insert(s, id);
-                out.push_back(id);
-            }
-        }
-    }
+    std::vector<Id> out = internEach(strings);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
-// One string in gives exactly one id out, so front() has an element.
-Id intern(const QString& string) { return internSorted(QStringList{string}).front(); }
+// A single string needs no list and no sorting, only the same two steps as internEach.
+Id intern(const QString& string)
+{
+    Table& t = table();
+    {
+        std::shared_lock read(t.lock);
+        if (const std::optional<Id> id = t.find(string)) return *id;
+    }
+    std::unique_lock write(t.lock);
+    return t.findOrAdd(string);
+}
 
 std::size_t size()
 {
